Picture names for cards are read only as words and digits, so the usual short notation is misread without any notice. A face named "AS" becomes the two of clubs, which is even wild in Deuces Wild, and "9H" loses its hearts.

Please let a card accept a name that consists entirely of a short code: rank then suit letter, upper or lower case, with ten as "T" or "10" and the joker as "JK". Names that spell the face out, such as "card_9_of_clubs", must keep their present meaning, and unrecognised names must still count as the two of clubs.

The rank and the suit of a card both come from the picture's name, through StringToFaceValue and StringToSuite. Both look for words anywhere in the name, such as "jack" or "club", and the rank also looks for digits. That works for a name like "card_9_of_clubs". It does not work for the notation that card players and test writers use most often, where the ace of spades is "AS" and the king of hearts is "KH".

The trouble is that such a name does not fail. StringToFaceValue ends in Value::TWO and StringToSuite ends in Suite::CLUBS, so every name that matches nothing turns into the two of clubs. The comment above StringToFaceValue already warns that this matters, because a two is wild in Deuces Wild. A hand set up with "AS" is therefore judged with a card that nobody asked for, and in that variant with a wild one.

Take "AS" through the present lines. It contains none of the court words and no digit, so the rank is TWO. It contains none of "club", "diamond", "spade" or "heart", so the suit is CLUBS. Under the new lines FaceFromCode splits it into "A" and 'S', RankFromCode gives ACE, SuiteFromCode gives SPADES, and both functions return those values before the word search starts.

"9H" is the quieter case. Today the digit probably still gives the right rank, NINE, but no suit word is present, so the suit is CLUBS. A flush in hearts written this way would really be judged as clubs, and a mixed hand could turn into a flush. With the change the result is NINE and HEARTS.

I want one reader for the whole code instead of separate tricks in the two functions. If the rank function recognised "A" by itself and the suit function recognised "S" by itself, they could disagree on whether a given name is a code at all. FaceFromCode decides once, returns both parts or std::nullopt, and each of the two functions takes its half. Both call it on the same name, so both follow the same notation.

The obvious alternative is to add single letters to the existing substring search. That cannot work, because the search looks anywhere in the name: "card_9_of_clubs" contains an "a", a "c" and an "s". A code has to be the entire name. I therefore match the full length: the last character is the suit and everything before it is the rank, which must be one character or exactly "10".

That strictness is also what protects names in words. The shortest word in either search is "ace", and its last letter is not a suit letter, so it is not a code. Every other word is at least four characters long, while the longest code is three. No name that is recognised by a word today can be caught by the new check. Names that fail it go on to the same searches in the same order, with the same fallbacks at the end.

Letter case needs a decision. The word search is case-sensitive, and I leave that as it is. For codes, both "AH" and "Ah" are in common use, so I accept either case for both letters. The switch statements list the two forms side by side, which avoids locale-dependent conversion functions for nine known letters. Ten also has two common forms, "T" and "10", and both are accepted.

The joker has no suit, so the split into rank and suit does not fit it. "JK" is checked first, in any mix of case, and gives JOKER with CLUBS. That is the suit a joker spelled in words already gets from the fallback, so the two spellings produce the same card. There is no clash with the jack, because K is not a suit letter.

Some short inputs must still be refused. An empty name and a single character stop at the size check, which also keeps substr and back() safe. "10" alone splits into "1" and '0', and neither is valid, so the word search handles it as before. "1S" is refused because ranks start at 2. The one deliberate cost is that any picture whose complete name happens to be a valid code, such as "ad", now means that card. SetCard passes face names here, so I consider that the right reading.

No declaration changes, because the helpers are file-local and the two member functions keep their signatures. The callers that set a card, among them the dealer and the judge tool, pass a picture as before. Whether the judge tool checks names itself before it sets a card is something I still have to check; if it does, it may refuse a code before it gets this far. The comments need attention as well: the one on matching describes only the word search, and the one on the missing suit word would be wrong for "AS".

A test should set cards by code and compare cardNumber and cardSuite for all 52 rank and suit pairs, in upper and lower case, with ten in both forms and the joker as "JK". It should also check that "AS" is not wild in Deuces Wild while "2S" is, and that "JK" is wild in Joker Poker. Finally, it should pin the boundary: "card_9_of_clubs" stays the nine of clubs, and names such as "1S", "AX" and the empty name still come out as the two of clubs.

@@ -1,5 +1,6 @@
 /*
- * Runs one card on the table: it reads rank and suit from the picture's name, turns the card over,
+ * Runs one card on the table: it reads rank and suit from the picture's name, which spells the
+ * face out in words or gives it as a short code such as "KH", turns the card over,
  * holds or releases it, and slides it about. RevealCard starts the flip, whose animation event
  * calls ShowCard, which shows the face and starts the check that marks wild cards and may hold
  * them. Movements go through SlideTo and are measured from rowPosition, so that must be set before
@@ -7,6 +8,7 @@
  */
 #include "cards/Card.h"
 
+#include <optional>
 #include <string>
 
 #include "cards/CurrentMode.h"
@@ -27,16 +29,81 @@
     return table ? table->bDeal : true;
 }
 
+// Rank and suit as a short code gives them.
+struct CodedFace {
+    Value rank;
+    Suite suit;
+};
+
+// The rank part of a short code, letters in either case; ten is "T" or "10".
+std::optional<Value> RankFromCode(std::string_view code) {
+    if (code == "10") return Value::TEN;
+    if (code.size() != 1) return std::nullopt;
+    const char c = code.front();
+    if (c >= '2' && c <= '9') return static_cast<Value>(c - '0');
+    switch (c) {
+        case 'T':
+        case 't':
+            return Value::TEN;
+        case 'J':
+        case 'j':
+            return Value::JACK;
+        case 'Q':
+        case 'q':
+            return Value::QUEEN;
+        case 'K':
+        case 'k':
+            return Value::KING;
+        case 'A':
+        case 'a':
+            return Value::ACE;
+        default:
+            return std::nullopt;
+    }
+}
+
+std::optional<Suite> SuiteFromCode(char code) {
+    switch (code) {
+        case 'C':
+        case 'c':
+            return Suite::CLUBS;
+        case 'D':
+        case 'd':
+            return Suite::DIAMONDS;
+        case 'S':
+        case 's':
+            return Suite::SPADES;
+        case 'H':
+        case 'h':
+            return Suite::HEARTS;
+        default:
+            return std::nullopt;
+    }
+}
+
+// Only a name that is a code from end to end counts, so no name in words is mistaken for one.
+std::optional<CodedFace> FaceFromCode(std::string_view name) {
+    // The joker has no suit; clubs is what its name in words gives too.
+    if (name == "JK" || name == "Jk" || name == "jK" || name == "jk")
+        return CodedFace{Value::JOKER, Suite::CLUBS};
+    if (name.size() < 2) return std::nullopt;
+    const auto rank = RankFromCode(name.substr(0, name.size() - 1));
+    const auto suit = SuiteFromCode(name.back());
+    if (!rank || !suit) return std::nullopt;
+    return CodedFace{*rank, *suit};
+}
+
 bool Contains(std::string_view s, std::string_view part) {
     return s.find(part) != std::string_view::npos;
 }
 
 }  // namespace
 
-// Matching is case-sensitive and looks anywhere in the name, court words before digits. A name
-// without a match counts as a two, which is wild in Deuces Wild, so picture names matter to the
-// rules.
+// A short code ("AS", "10h", "JK") is tried first. Otherwise matching is case-sensitive and looks
+// anywhere in the name, court words before digits. A name without a match counts as a two, which
+// is wild in Deuces Wild, so picture names matter to the rules.
 Value Card::StringToFaceValue(std::string_view input) {
+    if (const auto coded = FaceFromCode(input)) return coded->rank;
     if (Contains(input, "jack")) return Value::JACK;
     if (Contains(input, "queen")) return Value::QUEEN;
     if (Contains(input, "king")) return Value::KING;
@@ -49,11 +116,12 @@
 }
 
 Suite Card::StringToSuite(std::string_view input) {
+    if (const auto coded = FaceFromCode(input)) return coded->suit;
     if (Contains(input, "club")) return Suite::CLUBS;
     if (Contains(input, "diamond")) return Suite::DIAMONDS;
     if (Contains(input, "spade")) return Suite::SPADES;
     if (Contains(input, "heart")) return Suite::HEARTS;
-    // A face without a suit word, such as a joker, also ends up as clubs.
+    // A name with neither a code nor a suit word, such as "joker", also ends up as clubs.
     return Suite::CLUBS;
 }
 
